The texture projection tests lay their sheets from the world origin, on the flat floor, with two edges of equal length. That origin is also what a failed line intersection returns, so a mistake involving the sheet's position can pass unnoticed. Please extend the tests to sheets that lie away from the origin in all four quarter turns, on a wall with unequal edges, and on a slope. Rejected corner sets and failed line intersections should also be tried away from the origin, and a rejected sheet should be shown to leave the first polygon's coordinates and rotation alone.

The fixture's sheet, `floorABD`, is the corner list (0, 0, 0), (2, 0, 0), (0, 0, 2). It starts at the world origin, lies in the plane y = 0, and has two edges that are both 2 m long along coordinate axes. This is the easiest sheet there is. Several quantities that ought to differ are the same for it, so an error that confuses them gives the right answer anyway.

The origin matters most because it has a second meaning here. `LineIntersection` is documented to return (0, 0, 0) when the lines are parallel, miss each other by more than the tolerance, or the arithmetic fails. If the sheet's first corner is also (0, 0, 0), a failed meeting point is indistinguishable from a successful one at that corner. A distance measured from the world origin likewise equals the distance measured from the sheet's corner.

Corner B shows this with numbers. At its present place it is (2, 0, 0), so the distance from the world origin is 2, and dividing by the edge length 2 gives 1, which is the correct tu. After a move by (5, 2, 3), B is (7, 2, 3) and A is (5, 2, 3). The correct tu is still 1, but a distance taken from the world origin is about 7.87 and would give about 3.94. The present sheet cannot expose that mistake, while the moved one does so at once.

I therefore want the fixture to be able to move its scene. A small helper, `MoveScene`, translates all polygons in the table with `TranslatePoly` and returns the floor's corners A, B and D read back through `CornerPos`. Reading them back keeps the sheet and the polygons in step, even when the helper is called twice in one test. The alternative is to hand-write a second set of polygons and expected values, but that repeats the scene and invites typing mistakes.

The test for the moved sheet first records the results at the origin for all four quarter turns. It then takes two steps, (5, 2, 3) and (-8, -4, -8), which put corner A at (5, 2, 3) and then at (-3, -2, -5), and compares both fixture polygons with the recorded values. The property checked is simply that moving the sheet together with the polygons changes no coordinate. The second place has negative positions, and both places have a plane that is not y = 0.

Unequal edges need a case of their own, because swapping the two edge lengths has no effect while both are 2. I use a wall whose top edge runs from (1, 3, 5) to (5, 3, 5) and whose left edge ends at (1, 1, 5), so the lengths are 4 and 2. The wall's own corners must come out as the corners of the whole texture. They confirm that both edges are scaled, but the more telling values come from the floor polygons that are selected along with it.

The floor's corner (0, 0, 0) is a good example. Taken straight across to the plane z = 5, it lies 1 m to the left of the sheet's first corner and 3 m below it. The expected coordinates are therefore 1/4 = 0.25 and 3/2 = 1.5. With the lengths swapped they would be 0.5 and 0.75. The same corner also pins down that coordinates are distances and not signed values, this time in a vertical plane.

A sheet that is parallel to no coordinate plane is the remaining orientation worth having. I choose a slope whose left edge is (0, -3, 4), because its length is exactly 5 and the perpendicular direction (0, 4, 3) is easy to write down. The middle of the sheet is (2, 2.5, 4), so the point 5 m above it along the perpendicular is (2, 6.5, 7). It must receive 0.5 and 0.5, and its neighbour 2 m further along x must receive 1.5 and 0.5.

That point also distinguishes a perpendicular drop from a vertical one. At x = 2 and z = 7, the sloped plane has y = 0.25, which is 6.25 m down the slope's left edge and would give a tv of 1.25. On the horizontal floor the two drops coincide, so the slope is needed to separate them. I infer that the projection uses the plane's normal, since a vertical drop could not work for a wall at all.

Precision needs some care. `ExpectCoord` has a fixed tolerance of 1e-6, which suits the small whole numbers of the floor. The new sheets have larger positions, and the slope's unit directions contain 0.6 and 0.8, which a float cannot hold exactly. I give `ExpectCoord` an optional tolerance that defaults to the present 1e-6, and the new sheets ask for 1e-5. Raising the value for everything would be shorter, but it would weaken the checks that already hold.

Comparing all six stored vertices of two polygons is now needed in several tests, and the quarter-turn test already does it with a nested loop. I move that into `ExpectSameCoords`, built on `ExpectCoord`, and let the quarter-turn test call it with the default tolerance. It compares the same values as tightly as before, and a failure now also names the triangle and the vertex.

The rejected corner sets have the same bias, as all three begin at (0, 0, 0). The header says that two points at one place are refused, yet the pair formed by the second and third points is absent, so I add it. I then repeat all four kinds from (5, 2, 3). Each rejected sheet shows the dialog once, so the expected count rises from 3 to 8. The loop at present compares the texture index and one tu value of the first polygon. I add its `TexRot` and all of its coordinates, the latter with a tolerance of zero, because nothing may have been written.

`LineIntersection` needs matching cases. In the present case missing by 0.3, the first point a is itself (0, 0, 0), so code that wrongly returned a would still pass. With a at (1, 2, 3), only the documented failure value fits, and I add a parallel pair there for the same reason. A pair missing by 0.2 from the same start keeps the other side of the 0.25 tolerance covered, with the midpoint (4, 2.1, 3) as its answer.

I leave out sheets whose edges are not at right angles. What happens to points beyond such a sheet depends on how the projection constructs its helper lines, and that would have to be checked before a test fixes it. Everything I add follows from the header's description and from the behaviour that the present checks establish on the floor. No program code has to change, and the tests keep to functions that the file's own includes already declare.

@@ -22,12 +22,28 @@
         const Vertex& x = Scene().Polys[poly].Tri[t][v];
         return {x.tu, x.tv};
     }
+    // Moves every polygon by the step and gives the floor's corners A, B, D where they are now.
+    std::vector<Vec3> MoveScene(const Vec3& step) {
+        for (int16_t p = 0; p < s.NumPolys; ++p) TranslatePoly(p, step);
+        return {CornerPos(0, 0), CornerPos(0, 1), CornerPos(0, 3)};
+    }
     const std::vector<Vec3> floorABD = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
 };
 
-void ExpectCoord(TexCoord want, TexCoord got) {
-    EXPECT_NEAR(want.tu, got.tu, 1e-6f);
-    EXPECT_NEAR(want.tv, got.tv, 1e-6f);
+void ExpectCoord(TexCoord want, TexCoord got, float tolerance = 1e-6f) {
+    EXPECT_NEAR(want.tu, got.tu, tolerance);
+    EXPECT_NEAR(want.tv, got.tv, tolerance);
+}
+
+// Compares the texture coordinates of all six stored vertices.
+void ExpectSameCoords(const Poly& want, const Poly& got, float tolerance = 1e-6f) {
+    for (int t = 0; t < 2; ++t)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << ", vertex " << v);
+            const Vertex& a = want.Tri[t][v];
+            const Vertex& b = got.Tri[t][v];
+            ExpectCoord({a.tu, a.tv}, {b.tu, b.tv}, tolerance);
+        }
 }
 
 TEST_F(TextureProjectionTest, FloorSheetGivesDistancesAlongTheEdges) {
@@ -49,6 +65,51 @@
     EXPECT_FALSE(s.Saved);
 }
 
+// The origin is also what LineIntersection gives for lines that do not meet, so a sheet that
+// starts there can hide a wrong point. Moved with the polygons, the sheet gives the same values.
+TEST_F(TextureProjectionTest, SheetAwayFromTheOriginGivesTheSameCoordinates) {
+    Poly want[4][2];
+    for (int16_t turns = 0; turns < 4; ++turns) {
+        ASSERT_TRUE(ProjectTextureCoords(floorABD, 1, turns));
+        for (int p = 0; p < 2; ++p) want[turns][p] = s.Polys[p];
+    }
+    const Vec3 steps[] = {{5, 2, 3}, {-8, -4, -8}};
+    for (const Vec3& step : steps) {
+        const std::vector<Vec3> corners = MoveScene(step);
+        for (int16_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "A at x = " << corners[0].x << ", turns " << turns);
+            ASSERT_TRUE(ProjectTextureCoords(corners, 1, turns));
+            for (int p = 0; p < 2; ++p) ExpectSameCoords(want[turns][p], s.Polys[p], 1e-5f);
+        }
+    }
+}
+
+// A wall 4 m wide and 2 m high; the floor's corners are taken straight across to its plane.
+TEST_F(TextureProjectionTest, WallSheetMeasuresEachEdgeByItsOwnLength) {
+    AddPoly({1, 3, 5}, {5, 3, 5}, {5, 1, 5}, {1, 1, 5}, false, 3);
+    ASSERT_TRUE(ProjectTextureCoords({{1, 3, 5}, {5, 3, 5}, {1, 1, 5}}, 2, 0));
+    ExpectCoord({0, 0}, At(2, 0, 0), 1e-5f);
+    ExpectCoord({1, 0}, At(2, 0, 1), 1e-5f);
+    ExpectCoord({1, 1}, At(2, 0, 2), 1e-5f);
+    ExpectCoord({0, 1}, At(2, 1, 1), 1e-5f);
+    ExpectCoord({0.25f, 1.5f}, At(0, 0, 0), 1e-5f);  // (0, 0, 0)
+    ExpectCoord({0.5f, 1.5f}, At(1, 0, 0), 1e-5f);   // (3, 0, 1)
+    ExpectCoord({0, 1}, At(1, 0, 2), 1e-5f);         // (1, 1, 1)
+}
+
+// The left edge (0, -3, 4) is 5 m long, and (0, 4, 3) stands upright on the slope.
+TEST_F(TextureProjectionTest, SlopeSheetTakesPointsPerpendicularToItsPlane) {
+    AddPoly({1, 4, 2}, {3, 4, 2}, {3, 1, 6}, {1, 1, 6}, false, 3);
+    AddPoly({2, 6.5f, 7}, {4, 6.5f, 7}, {4, 3.5f, 11}, {2, 3.5f, 11}, false, 3);
+    ASSERT_TRUE(ProjectTextureCoords({{1, 4, 2}, {3, 4, 2}, {1, 1, 6}}, 2, 0));
+    ExpectCoord({0, 0}, At(2, 0, 0), 1e-5f);
+    ExpectCoord({1, 0}, At(2, 0, 1), 1e-5f);
+    ExpectCoord({1, 1}, At(2, 0, 2), 1e-5f);
+    ExpectCoord({0, 1}, At(2, 1, 1), 1e-5f);
+    ExpectCoord({0.5f, 0.5f}, At(3, 0, 0), 1e-5f);  // 5 m above the middle of the sheet
+    ExpectCoord({1.5f, 0.5f}, At(3, 0, 1), 1e-5f);  // 2 m further along the top edge
+}
+
 TEST_F(TextureProjectionTest, QuarterTurnsTurnTheSheetLikeTheSeparateAssignment) {
     ASSERT_TRUE(ProjectTextureCoords(floorABD, 0, 2));
     ExpectCoord({-0.5f, 0.5f}, At(1, 0, 0));
@@ -57,11 +118,7 @@
         ASSERT_TRUE(ProjectTextureCoords(floorABD, 1, turns));
         Poly projected = s.Polys[0];
         SetCornerTexCoords(0, 1, 1, 0, 0);
-        for (int t = 0; t < 2; ++t)
-            for (int v = 0; v < 3; ++v) {
-                EXPECT_NEAR(s.Polys[0].Tri[t][v].tu, projected.Tri[t][v].tu, 1e-6f);
-                EXPECT_NEAR(s.Polys[0].Tri[t][v].tv, projected.Tri[t][v].tv, 1e-6f);
-            }
+        ExpectSameCoords(s.Polys[0], projected);
     }
 }
 
@@ -81,6 +138,12 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}},  // the second at the first
         {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}},  // the third at the first
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},  // on one line
+        {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}},  // the third at the second
+        // The same four away from the origin.
+        {{5, 2, 3}, {5, 2, 3}, {5, 2, 5}},
+        {{5, 2, 3}, {7, 2, 3}, {5, 2, 3}},
+        {{5, 2, 3}, {6, 2, 3}, {7, 2, 3}},
+        {{5, 2, 3}, {7, 2, 3}, {7, 2, 3}},
     };
     s.Polys[0].Tri[0][1].tu = 0.25f;
     const Poly before = s.Polys[0];
@@ -88,10 +151,12 @@
         prompts.ExpectMessage(TextureNotSetMessage, MsgStyle::InfoOk);
         ProjectTexture(points, 2, 0);
         EXPECT_EQ(before.TexNr, s.Polys[0].TexNr);
+        EXPECT_EQ(before.TexRot, s.Polys[0].TexRot);
         EXPECT_EQ(0.25f, s.Polys[0].Tri[0][1].tu);
+        ExpectSameCoords(before, s.Polys[0], 0);
         EXPECT_TRUE(s.Saved);
     }
-    EXPECT_EQ(3, shown);
+    EXPECT_EQ(8, shown);
     InstallTextureSheetAction(nullptr);
 }
 
@@ -120,6 +185,20 @@
          {3, 0.2f, -1},
          {3, 0.1f, 0}},
         {"missing by 0.3", {0, 0, 0}, {1, 0, 0}, {3, 0.3f, 1}, {3, 0.3f, -1}, {0, 0, 0}},
+        // No given point is the origin here, so only the failure itself can give it.
+        {"parallel away from the origin", {1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {2, 3, 3}, {0, 0, 0}},
+        {"missing by 0.3 away from the origin",
+         {1, 2, 3},
+         {2, 2, 3},
+         {4, 2.3f, 4},
+         {4, 2.3f, 2},
+         {0, 0, 0}},
+        {"missing by 0.2 away from the origin: the midpoint",
+         {1, 2, 3},
+         {2, 2, 3},
+         {4, 2.2f, 4},
+         {4, 2.2f, 2},
+         {4, 2.1f, 3}},
         // Seen from above, the second line is almost a point: solving there would put the
         // meeting point far off, so the plane where the lines cross widest decides.
         {"nearly parallel in x-y",
